When a step of the turns benchmarks goes wrong, the report hardly helps. A skipped benchmark shows a fixed sentence such as "decide failed" and leaves out the error text that came back with the response. An exception thrown by the work is discarded, so a failed step yields an empty result. The decide check and the canned-calls benchmark then take that for success and go on timing it. Skip messages should say why the step failed. A thrown exception should stop the benchmark with its text, and a request with no canned answer should be named.

Both overloads of `run` in `Setup` lose exceptions. The template overload takes a completion handler whose `std::exception_ptr` parameter has no name, so a coroutine that throws leaves `out` as a default `T` and nobody learns about it. The `awaitable<void>` overload passes `asio::detached`, which ignores the exception as well. Every benchmark here goes through these two functions, so this is the central place to fix.

An empty result is not harmless, because some of the checks read it as success. In `BM_DecideAllow` the check on the decision is `!r.Error.empty()`, and a default `rpc::Response` has an empty `Error`. A decision that throws therefore passes, and the loop keeps measuring it. `BM_CreateCalls` has no check at all: it hands whatever `run` returns to `DoNotOptimize`. The other checks do notice an empty response, because they want a turn of "t1" or exactly one approval, but they cannot say what happened.

The second gap is in the messages. Each `SkipWithError` call gets a fixed literal, although the response beside it may carry the bridge's own explanation in `Error`. `Handle` is documented as turning every refusal into a response with "error" set, so that text is the first thing I want to see when a benchmark is skipped. In the setup of `BM_DecideAllow` the response is even a temporary that is gone once its `Turn` has been compared, so I need to give it a name before I can report it.

A concrete case is a "thread/list" entry missing from `answers`. In `BM_CreateCalls`, `answers.at(method)` throws on the third name, `run` returns a `size_t` of 0, and the benchmark carries on and prints a time for work that never finished. With the new lines the loop stops in its first iteration with "the canned calls failed: exception: no canned answer for thread/list". The text that `std::map::at` puts in its exception does not contain the key, so I look the method up with `find` and throw a `std::out_of_range` that names it. The exception type stays the one `at` throws, so any code that catches it by type still does.

For a plain refusal, suppose the first "create" of `BM_DecideAllow` comes back with an empty `Turn` and some text in `Error`. The present report is just "no turn". The new one is "no turn: " followed by that text. If a response has neither the expected content nor an error, the message gives its turn and its number of approvals. For a missing approval with no turn that reads "the approval was not recorded: no error given, turn '', 0 approvals".

I considered rethrowing from `run`, which is shorter. None of these benchmark functions catches anything, so the exception would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` is what the file already uses to give up on one benchmark and let the others run, so I keep the exception's text in the fixture and let each benchmark report it.

The stored text belongs to the first exception and is not cleared by later runs. This matters in the `BM_DecideAllow` loop, where the approval request runs through the `void` overload and is followed directly by a "read". If each run reset the text, a throw in the request would be wiped out before the approval check, which would then blame the wrong step or give no cause. Since a benchmark returns at the first failure it sees, nothing is lost by keeping the first one. The approval check also tests the stored text, so a request that throws after recording its approval is still caught there and is not attributed to the decision.

The stored text must never be empty when something was thrown, because the checks rely on `empty()`. An exception may have an empty `what()`, so I put "exception: " in front of it, and a thrown object that is not a `std::exception` gets a fixed phrase. I pass the messages on with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

These are benchmarks, so the measured path has to stay light. On success the handler tests one null `exception_ptr`, and the loops of `BM_CreateCalls` and `BM_DecideAllow` test whether one string is empty. The canned lookup is still a single map search. Message building happens only on the way out. The handler's test is paid by "create" and by its canned calls alike, so the difference between the two keeps its meaning.

There is no test around this fixture that I know of, so I would check it by hand. Dropping one canned answer should make `BM_CreateCalls` stop and name the method, and a project id that the bridge does not know should probably make `BM_Create` show the refusal's text. With the answers as they stand, the benchmarks should run through as before. If `BM_DecideAllow` does stop at "decide failed" with an exception, it has been timing a failing decision all along, which is exactly what this is meant to expose.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "codex/client.h"
@@ -35,7 +37,9 @@
  public:
   std::map<std::string, json::value> answers;
   awaitable<Result<json::value>> call(ContextPtr, std::string method, json::object) override {
-    co_return answers.at(method);
+    auto it = answers.find(method);
+    if (it == answers.end()) throw std::out_of_range("no canned answer for " + method);
+    co_return it->second;
   }
   awaitable<Status> write(ContextPtr, json::object) override { co_return Ok(); }
   bool ended() const override { return false; }
@@ -71,18 +75,44 @@
   }
   ~Setup() { fs::remove_all(dir); }
 
+  // The first exception that came out of a run, as text; empty while there is
+  // none. A run that throws gives back an empty result, which alone can look
+  // like a success.
+  std::string thrown;
+
   template <class T>
   T run(awaitable<T> a) {
     T out{};
     io.restart();
-    asio::co_spawn(io, std::move(a), [&](std::exception_ptr, T v) { out = std::move(v); });
+    asio::co_spawn(io, std::move(a), [&](std::exception_ptr e, T v) {
+      keep(e);
+      out = std::move(v);
+    });
     io.run();
     return out;
   }
   void run(awaitable<void> a) {
     io.restart();
-    asio::co_spawn(io, std::move(a), asio::detached);
+    asio::co_spawn(io, std::move(a), [&](std::exception_ptr e) { keep(e); });
     io.run();
+  }
+  void keep(std::exception_ptr e) {
+    if (!e || !thrown.empty()) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      thrown = std::string("exception: ") + x.what();
+    } catch (...) {
+      thrown = "exception of an unknown type";
+    }
+  }
+  // `step` and why it failed: the kept exception, else the answer's own
+  // error, else what the answer holds instead.
+  std::string explain(const std::string& step, const rpc::Response& r) const {
+    if (!thrown.empty()) return step + ": " + thrown;
+    if (!r.Error.empty()) return step + ": " + r.Error;
+    return step + ": no error given, turn '" + r.Turn + "', " +
+           std::to_string(r.Approvals.size()) + " approvals";
   }
   void endTurn() {
     clientTesting::notify(*client, "turn/completed",
@@ -108,7 +138,7 @@
   for (auto _ : state) {
     rpc::Response r = s.run(s.client->Handle(root, req));
     if (r.Turn != "t1") {
-      state.SkipWithError("create did not start the turn");
+      state.SkipWithError(s.explain("create did not start the turn", r).c_str());
       return;
     }
     state.PauseTiming();
@@ -130,7 +160,13 @@
     }
     co_return n;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(s.run(three()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.run(three()));
+    if (!s.thrown.empty()) {
+      state.SkipWithError(("the canned calls failed: " + s.thrown).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CreateCalls);
 
@@ -143,8 +179,9 @@
   create.Op = "create";
   create.Project = projectId(s.cwd);
   create.Text = "x";
-  if (s.run(s.client->Handle(root, create)).Turn != "t1") {
-    state.SkipWithError("no turn");
+  rpc::Response started = s.run(s.client->Handle(root, create));
+  if (started.Turn != "t1") {
+    state.SkipWithError(s.explain("no turn", started).c_str());
     return;
   }
   json::object params{{"threadId", "01a291f3-e215-7090-947f-829a3ca735a1"},
@@ -172,15 +209,15 @@
         json::parse(R"({"data":[{"id":"t1","status":"inProgress"}]})");
     s.caller->answers["thread/items/list"] = json::parse(R"({"data":[]})");
     rpc::Response shown = s.run(s.client->Handle(root, look));
-    if (shown.Approvals.size() != 1) {
-      state.SkipWithError("the approval was not recorded");
+    if (!s.thrown.empty() || shown.Approvals.size() != 1) {
+      state.SkipWithError(s.explain("the approval was not recorded", shown).c_str());
       return;
     }
     read.Approval = shown.Approvals[0].ID;
     state.ResumeTiming();
     rpc::Response r = s.run(s.client->Handle(root, read));
-    if (!r.Error.empty()) {
-      state.SkipWithError("decide failed");
+    if (!s.thrown.empty() || !r.Error.empty()) {
+      state.SkipWithError(s.explain("decide failed", r).c_str());
       return;
     }
   }
